After most hostile files, the tests only confirm that a VTS1 module still plays. If a hung check, a hung routine, tiny files or a memory-hogging player damaged a different test player, they would pass unnoticed. After each of those cases, the VTS2, VTS3, VTS4 and VTBM players should also recognise, open and play a module without any new message. The hanging player should still play a harmless module after tiny files, the wrecker and the memory hog. Once its check has hung, its harmless modules should be refused too, without a second message.

The tests here make two claims: a hostile file does its damage and is contained, and the plugin is healthy afterwards. The second claim rests mostly on nextModulePlays, which writes next.vts1 with the magic VTS1 and plays it. That exercises one player of a catalogue that holds several. A file that left a different player unable to recognise or play its modules would go unnoticed wherever this is the only follow-up.

The weakness matters most in the test for a check that never returns. Its comment says that the other players' checks go on. If the VTS1 player happens to be asked before the hanging one, a module of its own is recognised without the catalogue ever getting past the hanging player. I do not know the archive's order, so I do not want the test to depend on it. Trying several magics makes it much more likely that some player behind the hanging one is asked.

The wrecker test already has the right idea. After the next module has played, it loops over VTS2, VTS3 and VTS4, checks and opens a module of each, and expects at least some frames from it. That loop is local to the one test. I move it into the fixture as otherPlayersPlay, so the tiny-file, hung-check, hung-routine and memory-hog tests can use it as well, and the wrecker test calls it in place of its own loop.

I extend the table with VTBM, the player that takes all the memory it can get. The test built around it opens hog.vtbm and plays it, so it is a fair candidate for the same treatment. It goes last in the table. I keep the loose expectation of more than zero frames from the existing loop, because nothing in these lines says how long the VTS2, VTS3 and VTS4 songs are. Demanding 4800 frames from them would be a guess.

I considered putting the loop inside nextModulePlays, which would reach every caller at once. That function has a narrow, exact meaning, though: one module, recognised, opened and played to the end. Mixing a weaker frame check for several players into it would blur both. Separate calls also let me leave out the test for files larger than emulated memory, whose comment says open refuses them without reading them, so no player should have been handed any of their bytes.

The hanging player needs its own helper, because whether it should work depends on what went before. A module with P as its fifth byte does not make it hang, and the routine test already opens such a file after each hang. I turn those lines into hangPlayerPlays and use it after the tiny files, the wrecker and the memory hog too. It must not be called after the check has hung, because that player is then shut out on purpose.

There is a trap in that helper. SlavePlayer keeps a hung flag for a routine that did not return, and its comment says the flag is cleared at each open. Until then callEntry answers kRunTimedOut without running anything. If hangPlayerPlays asked checkFile first, right after EndSound had hung, the check would probably be refused for that reason alone. So the helper opens the module directly, as the present lines do, and the other players are tried only after that open.

For the hung check I add a pair of expectations around the hang. Before it, fine.vtbh with P is recognised. After it, the same file is neither recognised nor opened. This follows from checkHung, which is documented as meaning that the player is asked no more. The first half keeps the second from being empty: without it, a fixture file that no player ever takes would satisfy the refusal just as well.

In concrete terms, take check.vtbh with C as its fifth byte. Under the present lines, one message is expected, check.vtbh itself is refused again, and then next.vts1 plays; fine.vtbh is never tried. Under the new lines, fine.vtbh gives true before the hang and false after it, the message count is still 1, and then two.vts2, three.vts3, four.vts4 and hog.vtbm each open and give more than zero frames. For a three-byte file holding VTS, the refusals stay as they are, and the same four modules plus fine.vtbh are played afterwards.

Messages need care, because the tests start their follow-ups with different counts: none after the tiny files, one after a hang. Both helpers therefore remember errors.size() on entry and expect it unchanged, rather than expecting an empty list. Streaming errors.back() into that expectation is safe, since the text is evaluated only on failure, and a count that differs from the starting one means that something was added.

Moving the assertions into helpers has one side effect. A failed ASSERT_TRUE now returns from the helper instead of ending the whole test, so later expectations still run; the test fails either way. The routine loop also used to attach c.routine to these assertions. I put SCOPED_TRACE with c.name ahead of the follow-ups, which labels failures inside all three helpers, including nextModulePlays, and I trace the magic inside otherPlayersPlay for the same reason.

The extra run time should be small, since the added modules play for 4800 frames at most and no further routine is made to hang. All existing refusals, message counts and frame counts stay in place, and the wrecker is still opened a second time at the end of its test. What these tests now pin down is that the damage stops at the hostile file or, for a hung check, at the one player that hung.

@@ -39,6 +39,35 @@
         return writeFile(name, bytes);
     }
 
+    // Modules of more players than the one nextModulePlays tries: each is still
+    // recognised, opened and played by its own, and nothing is said about it.
+    void otherPlayersPlay() {
+        const struct {
+            const char* magic;
+            const char* name;
+        } others[] = {{"VTS2", "two.vts2"}, {"VTS3", "three.vts3"}, {"VTS4", "four.vts4"}, {"VTBM", "hog.vtbm"}};
+        const size_t said = errors.size();
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.magic);
+            const std::string path = writeModule(other.name, other.magic);
+            EXPECT_TRUE(check(path));
+            ASSERT_TRUE(open(path));
+            EXPECT_GT(play(4800), 0u);
+            plugin->close();
+            EXPECT_EQ(errors.size(), said) << errors.back();
+        }
+    }
+
+    // The hanging player with a module that does not make it hang. Opened without
+    // a check before: a routine that hung shuts the player out until the next open.
+    void hangPlayerPlays() {
+        const size_t said = errors.size();
+        ASSERT_TRUE(open(hangModule("fine.vtbh", 'P')));
+        EXPECT_EQ(play(4800), 4800u);
+        plugin->close();
+        EXPECT_EQ(errors.size(), said) << errors.back();
+    }
+
     // The next module after any of these: recognised, opened, plays to the end.
     void nextModulePlays() {
         const std::string path = writeModule("next.vts1", "VTS1", "Next");
@@ -63,6 +92,8 @@
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
     nextModulePlays();
+    otherPlayersPlay();
+    hangPlayerPlays();
 }
 
 // Such a file cannot be held by emulated memory: open refuses it without reading it.
@@ -80,6 +111,9 @@
 // A check that never returns is cut off at its bound once, said once, and not asked
 // again; the other players' checks go on.
 TEST_F(HostileFiles, CheckThatNeverReturns) {
+    // A module the same player takes as long as its check returns.
+    const std::string fine = hangModule("fine.vtbh", 'P');
+    EXPECT_TRUE(check(fine));
     const std::string path = hangModule("check.vtbh", 'C');
     EXPECT_FALSE(check(path));
     ASSERT_EQ(errors.size(), 1u);
@@ -87,8 +121,12 @@
     EXPECT_FALSE(check(path));
     EXPECT_EQ(info(path), 0u);
     EXPECT_FALSE(open(path));
+    // The player is asked no more, so its harmless module is refused as well.
+    EXPECT_FALSE(check(fine));
+    EXPECT_FALSE(open(fine));
     EXPECT_EQ(errors.size(), 1u) << errors.back();
     nextModulePlays();
+    otherPlayersPlay();
     EXPECT_EQ(errors.size(), 1u) << errors.back();
 }
 
@@ -117,11 +155,11 @@
         ASSERT_EQ(errors.size(), 1u) << c.routine;
         EXPECT_TRUE(says(errors[0], "Emulated CPU did not return in time.")) << errors[0];
         EXPECT_TRUE(says(errors[0], c.name)) << errors[0];
-        // The same player, a module that does not make it hang.
-        ASSERT_TRUE(open(hangModule("fine.vtbh", 'P'))) << c.routine;
-        EXPECT_EQ(play(4800), 4800u) << c.routine;
-        plugin->close();
+        // The same player first: its next open lets it run again.
+        SCOPED_TRACE(c.name);
+        hangPlayerPlays();
         nextModulePlays();
+        otherPlayersPlay();
         EXPECT_EQ(errors.size(), 1u) << c.routine << ": " << errors.back();
     }
 }
@@ -136,17 +174,8 @@
     plugin->close();
     EXPECT_TRUE(errors.empty()) << errors.front();
     nextModulePlays();
-    const struct {
-        const char* magic;
-        const char* name;
-    } others[] = {{"VTS2", "two.vts2"}, {"VTS3", "three.vts3"}, {"VTS4", "four.vts4"}};
-    for (const auto& other : others) {
-        const std::string path = writeModule(other.name, other.magic);
-        EXPECT_TRUE(check(path)) << other.magic;
-        ASSERT_TRUE(open(path)) << other.magic;
-        EXPECT_GT(play(4800), 0u) << other.magic;
-        plugin->close();
-    }
+    otherPlayersPlay();
+    hangPlayerPlays();
     // The wrecker itself again: its check was restored as well.
     ASSERT_TRUE(open(wreck));
     plugin->close();
@@ -189,6 +218,8 @@
     plugin->close();
     EXPECT_TRUE(errors.empty()) << errors.front();
     nextModulePlays();
+    otherPlayersPlay();
+    hangPlayerPlays();
 }
 
 } // namespace
